The global monitor tests should cover what happens when transfers with different last-line times meet. Four situations need pinning down:

- a refresh of the older of two transfers
- a finished line for one while the other keeps ageing
- a transfer that starts over after it finished
- an expiry check that finds one transfer aged out and another still alive

In each, a transfer's sixty seconds should depend on its own last line. A mistake here would show as activity that lingers or disappears too early. The monitor's behaviour and the existing checks stay as they are.

The monitor keys global transfers by their total bytes, and each one counts for less than sixty seconds after its last line. The tests around this rule mostly look at a single transfer, or at two that simply age in the order in which they arrived. The case just before the expiry tests ends that way: the clock moves on by 30 s, the older transfer drops out and `{.count = 1, .bytes = 100}` remains. That would also hold if the monitor dropped entries by arrival and ignored refreshes.

The risk is in the bookkeeping. `GlobalTransfers` keeps its entries in an aged list with a running sum, and a map from total to list position. A refresh therefore has to update the time of an entry that may not be the newest, and a finish has to take one entry out without disturbing its neighbours. The window test there is `lastReport > earlier(now, window_)`, so an entry whose last line is exactly 60 s old no longer counts. I want cases that fail if one transfer's time leaks into another's.

The first case is a refresh that reverses the order. 4096 reports at 0 s, 100 at 20 s, and 4096 again at 40 s. The refresh is no change, and both count, for a sum of 4196. At 80 s, 100 is exactly 60 s old and gone, while 4096 is only 40 s old, so the answer must be one transfer of 4096 bytes. At 100 s nothing is left. An implementation that aged by first arrival would lose 4096 at 60 s and fail at the 80 s check.

The second case concerns finishing. The existing check for two transfers finishes 4096 and sees 100 remain, but it stops there and does not look at how long the survivor lasts. I report both at 0 s and finish 100 at 10 s. The finished line is about 100 only, so 4096 still counts at 59 s and is gone at 60 s. If handling that line touched the other entry's time, 4096 would still be there at 60 s.

The third case is a transfer that starts over. The neighbouring test shows that a total which aged out is logged as started when it reports again, and the same should hold after a finish. 4096 reports at 0 s, finishes at 30 s and reports again at that moment. The line must be a change and must log the start message with 4096 bytes. The window then runs from 30 s, so the transfer still counts at 89 s and is gone at 90 s. A leftover position or time from the first round would show up here.

The fourth case is the scheduled expiry check with a mixed set. With 4096 at 0 s and 100 at 10 s, the check at 60.5 s finds the first out of its window and the second 50.5 s old. It should notify once and queue one further check, because something is still alive. Reading the activity at that moment would not prove removal, since `activity` filters by age anyway. So I move the clock back 30 s, to 30.5 s, where a merely hidden 4096 would count again. Only 100 may remain. I read `expiryChecks()` before that jump, so the queue is examined at the time the check ran.

I prefer four separate tests to one long scenario, because each failure then names the rule that broke. I also keep to `platform.clock.jump` in the first three: it moves the clock without running waiting tasks, so the results come from the lines and the age filter, with no expiry check in between. Only the last case uses `advance`, since there the queued task is the subject.

No helper is needed, as `global`, `fraction`, `takeLog` and `expiryChecks` already express all of this. I leave out two checks. One is how many status polls a second transfer starts, because that probably depends on whether a chain of polls is still running, which is a matter for the poller's own tests. The other is a log check for a new transfer beside a live one, which is a separate question from ageing.

@@ -81,6 +81,18 @@
   EXPECT_EQ(monitor->globalActivity(), (GlobalActivity{.count = 2, .bytes = 4196}));
   EXPECT_FALSE(global(fraction("1", "4096")));
   EXPECT_EQ(monitor->globalActivity(), (GlobalActivity{.count = 1, .bytes = 100}));
+}
+
+TEST_F(GlobalMonitorTest, finishingOneOfTwoDoesNotRefreshTheOther) {
+  global(fraction("0.5", "4096"));
+  global(fraction("0.5", "100"));
+  platform.clock.jump(Seconds(10));
+  // The finished line at 10 s is about 100 only: 4096 still counts at 59 s and is gone at 60 s.
+  EXPECT_FALSE(global(fraction("1", "100")));
+  platform.clock.jump(Seconds(49));
+  EXPECT_EQ(monitor->globalActivity(), (GlobalActivity{.count = 1, .bytes = 4096}));
+  platform.clock.jump(Seconds(1));
+  EXPECT_EQ(monitor->globalActivity(), std::nullopt);
 }
 
 TEST_F(GlobalMonitorTest, fractionOfOneOrMoreIsFinished) {
@@ -141,6 +153,20 @@
   takeLog();
   EXPECT_TRUE(global(fraction("0.5", "4096")));
   EXPECT_EQ(takeLog(), Lines{"Driftmark: global transfer started (4096 bytes)"});
+}
+
+TEST_F(GlobalMonitorTest, transferThatFinishedIsNewAgain) {
+  global(fraction("0.5", "4096"));
+  platform.clock.jump(Seconds(30));
+  global(fraction("1.0", "4096"));
+  takeLog();
+  // The same total starts over at 30 s: it is logged again, and its window runs from there.
+  EXPECT_TRUE(global(fraction("0.1", "4096")));
+  EXPECT_EQ(takeLog(), Lines{"Driftmark: global transfer started (4096 bytes)"});
+  platform.clock.jump(Seconds(59));
+  EXPECT_TRUE(monitor->globalActivity());
+  platform.clock.jump(Seconds(1));
+  EXPECT_EQ(monitor->globalActivity(), std::nullopt);
 }
 
 // Both lines carry total 4096, so they are one transfer, and a single finished line removes it.
@@ -283,6 +309,20 @@
   EXPECT_EQ(monitor->globalActivity(), (GlobalActivity{.count = 1, .bytes = 100}));
 }
 
+TEST_F(GlobalMonitorTest, refreshedEntryOutlivesANewerOne) {
+  // Lines for 4096 at 0 s and 40 s, for 100 at 20 s: at 80 s only the refreshed 4096 counts.
+  global(fraction("0.5", "4096"));
+  platform.clock.jump(Seconds(20));
+  global(fraction("0.5", "100"));
+  platform.clock.jump(Seconds(20));
+  EXPECT_FALSE(global(fraction("0.6", "4096")));
+  EXPECT_EQ(monitor->globalActivity(), (GlobalActivity{.count = 2, .bytes = 4196}));
+  platform.clock.jump(Seconds(40));
+  EXPECT_EQ(monitor->globalActivity(), (GlobalActivity{.count = 1, .bytes = 4096}));
+  platform.clock.jump(Seconds(20));
+  EXPECT_EQ(monitor->globalActivity(), std::nullopt);
+}
+
 TEST_F(GlobalMonitorTest, expiryCheckNotifiesAndRemovesOldEntries) {
   global(fraction("0.5", "4096"));
   platform.settle();
@@ -323,6 +363,19 @@
   EXPECT_EQ(expiryChecks(), 0U);
 }
 
+TEST_F(GlobalMonitorTest, expiryCheckRemovesOnlyWhatAgedOut) {
+  global(fraction("0.5", "4096"));
+  advance(10);
+  global(fraction("0.5", "100"));
+  changes = 0;
+  advance(50.5);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(expiryChecks(), 1U);
+  // The check at 60.5 s removed 4096 for good and kept 100: 30 s back, only 100 is there.
+  platform.clock.jump(Seconds(-30));
+  EXPECT_EQ(monitor->globalActivity(), (GlobalActivity{.count = 1, .bytes = 100}));
+}
+
 TEST_F(GlobalMonitorTest, expiryCheckAfterEverythingFinishedNotifiesOnceMore) {
   global(fraction("0.5", "4096"));
   global(fraction("1.0", "4096"));
